The sample-for-sample tests of the voice prove less than their names say. The block-size test would pass if both renders were silent, and it plays only the default patch. The fresh-processor test and the mono test likewise know one patch each, so a fault that shows only with the stereo sides alike, or only with them widened, can slip through. We want these comparisons to reject silence and differing lengths, and to cover both the default and a wide stereo sound. We also want proof that the engine's side sharing leaves the processor's output unchanged.

Three tests here ask whether two renders agree, and each answers in its own way. FreshProcessorsRenderBitIdentically and BlockSizeDoesNotChangeTheSound each carry a hand-written double loop over channels and samples, and MonoOutputGetsTheScaledSum has a single loop with a tolerance. The loops look alike, but the protection around them differs, and that difference is the weakness I want to remove.

The clearest gap is silence. The fresh-processor test asserts that the peak of channel 0 is above 0.1 before it compares anything, and its comment explains that two silent renders would compare equal trivially. The block-size test has no such line. If the note never sounded in that setup, big and small would both hold zeros, every ASSERT_EQ would compare 0.0 with 0.0, and the test would pass while proving nothing.

The second gap is length. Both double loops take their bound from the first buffer and then index the second one with it. Suppose the first render held 12288 samples and the second only 12000. The present loop would go on to ask the second buffer for sample 12000, which it does not have. Rendering probably always returns the requested length, so this is a guard on the comparison and not a known fault. Still, a comparison that claims two renders are the same should state that their shapes match.

The third gap is the choice of sound. The block-size test plays the default patch only. The mono test plays only one with osc2Level at 0, osc2Detune at 25 and stereoWidth at 1. The fresh-processor test plays only one with drift, noise and smooth random. This matters because the engine does not treat all sounds alike: while both stereo sides would be equal, it runs the left side and copies its samples, and it runs parts of the right side only once the inputs differ. A test with one patch therefore probably exercises only one of those two ways of working.

The same fact points to a missing test. SynthEngine offers setSideSharing, and its stated purpose is to check that sharing leaves the output unchanged. That promise is worth holding at the level this file works at, with MIDI going into the processor and audio coming out, because a user would hear a broken promise as a wrong right channel. The engine's own tests may well check it closer to the voice, but the check through the processor is cheap.

I give the sounds names so that a test can loop over them. A TestPatch is a name and a list of parameter IDs with values, applied on top of the defaults. plainPatch changes nothing, widePatch takes the three settings that the mono test uses today, and movingPatch takes the five settings that the fresh-processor test uses today. No value changes on the way, so each existing test still plays the sound it plays now, and gains others beside it.

processorWith builds a processor, resets it to defaults and applies a patch. It replaces the pair of makeProcessor and resetToDefaults inside the three lambdas, where the reset line also sits at the wrong indentation. I leave the tests that measure a single default sound as they are. They do not compare renders, and touching them would only widen the change.

expectSameSamples holds the comparison. It asserts equal channel counts, equal sample counts and a peak above 0.1 on channel 0, and then compares every sample with ASSERT_EQ. I keep exact equality and do not move to a tolerance, because the tests claim identity, and a small tolerance would hide a source that starts from a slightly different state. Exact comparison also rejects NaN, since NaN is not equal to itself.

With two silent renders of 12288 zeros, the present block-size lines run both loops to the end and pass. Under expectSameSamples the peak of channel 0 is 0, the assertion that it exceeds 0.1 fails, and the test reports it before any sample is compared. With renders of 12288 and 12000 samples, the assertion on the sample counts fails first, and no sample outside the shorter buffer is read.

The mono test cannot use expectSameSamples, because its two buffers differ in channel count by design and its check is a sum with a tolerance of 1.0e-6. It keeps its own loop, gains an assertion that the lengths match, and runs over plainPatch and widePatch. With left and right both at 0.5, the expected mono sample is 1.0 times 0.7071068, about 0.7071. A fault that copied the left sample straight through while the sides are equal would give 0.5 and fail. Today's single wide patch might never reach such a path.

For block sizes I use the default and the wide patch and leave movingPatch out. The present test establishes independence from block size for a steady sound with a release. Whether drift and smooth random promise the same across differently cut blocks is a separate question that still has to be checked in the engine, so I do not assert it here. The fresh-processor test does run all three patches, because there both renders use the same block size and the same MIDI.

The side-sharing test needs care with its order of calls. The engine asks for the switch to be set before the first note. I therefore prepare the processor first, then call setSideSharing, and render with spec.prepare set to false, so that no second preparation comes between the switch and the note. The block-size test already prepares in the same way. A note-off at sample 7000 of 12288 brings the release into the comparison as well.

Failures have to stay readable now that one test covers several sounds. Each loop opens a SCOPED_TRACE with the patch name, and expectSameSamples labels the channel and the sample. A fatal assertion inside expectSameSamples leaves only that function, so the loop goes on to the next patch, and one run shows whether a fault touches one sound or several. In the mono test the assertions sit in the test body, so the first failure ends it, as it does today.

What has to be pinned down is that agreement between two renders means audible, equally long and sample-for-sample equal output, for the default sound and for the wide one. No existing check is dropped or loosened: the 0.1 peak guards stay, the comparisons stay exact and the mono tolerance stays where it is. I do not assert that widePatch makes left and right differ, because how far stereoWidth separates the sides at these settings still has to be checked. The comment at the top of the file has to name the side-sharing comparison and the patches, so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * These tests send MIDI into the real processor and check the audio it gives back. Most tests
  * build a processor with makeProcessor and reset it to defaults. They then render a held note from
- * noteSpec and measure the output: pitch, level, determinism across fresh instances and block
- * sizes, mono folding and the onset fade. Other tests check the reported latency and the published
+ * noteSpec and measure the output: pitch, level, mono folding and the onset fade. The tests of
+ * fresh instances, block sizes and side sharing compare two renders sample for sample, over the
+ * named patches below. Other tests check the reported latency and the published
  * modulation-slot values. The last test skips the reset and plays the init preset as the processor
  * starts.
  */
@@ -28,6 +29,51 @@
     spec.midi = heldNote (note, 1.0f, 0, -1);
     return spec;
 }
+
+// A named set of changes to the default parameters, so that one test can run over several sounds.
+struct TestPatch
+{
+    const char* name;
+    std::vector<std::pair<const char*, float>> settings;
+};
+
+TestPatch plainPatch() { return { "plain", {} }; }
+
+// Osc 2 at 0 dB and detuned, with the stereo width fully open.
+TestPatch widePatch()
+{
+    return { "wide", { { "osc2Level", 0.0f }, { "osc2Detune", 25.0f }, { "stereoWidth", 1.0f } } };
+}
+
+// Drift, noise and a smooth-random source (11) routed to the cutoff (1).
+TestPatch movingPatch()
+{
+    return { "moving",
+             { { "oscDrift", 0.7f }, { "noiseLevel", -24.0f }, { "mod2Source", 11.0f }, { "mod2Dest", 1.0f }, { "mod2Amount", 0.3f } } };
+}
+
+// A new processor at its parameters' defaults, with the patch's settings on top.
+std::unique_ptr<BrennixAudioProcessor> processorWith (const TestPatch& patch)
+{
+    auto processor = makeProcessor();
+    resetToDefaults (*processor);
+    for (const auto& [id, value] : patch.settings)
+        setParameter (*processor, id, value);
+    return processor;
+}
+
+// Two renders of the same shape, audible and equal in every sample.
+void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    // This guards against two silent renders, which would compare equal trivially.
+    ASSERT_GT (peak (channel (a, 0)), 0.1f);
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (VoiceThroughProcessor, DefaultPatchPlaysA440AtHalfScale)
@@ -61,38 +107,29 @@
 
 TEST (VoiceThroughProcessor, FreshProcessorsRenderBitIdentically)
 {
-    // Each call builds its own processor. Bit-identical output therefore means the drift, noise
-    // and smooth-random sources all start from the same state in every fresh instance.
-    const auto play = []
-    {
-        auto processor = makeProcessor();
-    resetToDefaults (*processor);
-        setParameter (*processor, "oscDrift", 0.7f);
-        setParameter (*processor, "noiseLevel", -24.0f);
-        setParameter (*processor, "mod2Source", 11.0f); // smooth random
-        setParameter (*processor, "mod2Dest", 1.0f);    // cutoff
-        setParameter (*processor, "mod2Amount", 0.3f);
+    // Each call builds its own processor. Bit-identical output of the moving patch therefore means
+    // the drift, noise and smooth-random sources all start from the same state in every fresh
+    // instance.
+    const auto play = [] (const TestPatch& patch)
+    {
+        auto processor = processorWith (patch);
         auto spec = noteSpec (48000.0, 480, 24000, 57);
         spec.midi.push_back ({ 9000, juce::MidiMessage::noteOn (1, 64, 0.6f) });
         return render (*processor, spec);
     };
 
-    const auto a = play();
-    const auto b = play();
-    // This guards against two silent renders, which would compare equal trivially.
-    ASSERT_GT (peak (channel (a, 0)), 0.1f);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
+    for (const auto& patch : { plainPatch(), widePatch(), movingPatch() })
+    {
+        SCOPED_TRACE (patch.name);
+        expectSameSamples (play (patch), play (patch));
+    }
 }
 
 TEST (VoiceThroughProcessor, BlockSizeDoesNotChangeTheSound)
 {
-    const auto play = [] (int block)
-    {
-        auto processor = makeProcessor();
-    resetToDefaults (*processor);
+    const auto play = [] (const TestPatch& patch, int block)
+    {
+        auto processor = processorWith (patch);
         processor->setRateAndBufferSizeDetails (48000.0, 32);
         // The processor is prepared once with a 32-sample block. spec.prepare is false, so only
         // the block size passed to render differs between the two runs.
@@ -105,23 +142,18 @@
         return render (*processor, spec);
     };
 
-    const auto big = play (512);
-    const auto small = play (64);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < big.getNumSamples(); ++i)
-            ASSERT_EQ (big.getSample (ch, i), small.getSample (ch, i)) << ch << " " << i;
+    for (const auto& patch : { plainPatch(), widePatch() })
+    {
+        SCOPED_TRACE (patch.name);
+        expectSameSamples (play (patch, 512), play (patch, 64));
+    }
 }
 
 TEST (VoiceThroughProcessor, MonoOutputGetsTheScaledSum)
 {
-    const auto play = [] (int channels)
-    {
-        auto processor = makeProcessor();
-    resetToDefaults (*processor);
-        setParameter (*processor, "osc2Level", 0.0f);
-        setParameter (*processor, "osc2Detune", 25.0f);
-        setParameter (*processor, "stereoWidth", 1.0f);
+    const auto play = [] (const TestPatch& patch, int channels)
+    {
+        auto processor = processorWith (patch);
 
         auto layout = processor->getBusesLayout();
         layout.outputBuses.getReference (0) = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -133,13 +165,18 @@
         return render (*processor, spec);
     };
 
-    const auto stereo = play (2);
-    const auto mono = play (1);
-    ASSERT_GT (peak (channel (mono, 0)), 0.1f);
-
-    // 0.7071068 is 1/√2. For example, L = 0.4 and R = 0.2 must give a mono sample of about 0.4243.
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        ASSERT_NEAR (mono.getSample (0, i), (stereo.getSample (0, i) + stereo.getSample (1, i)) * 0.7071068f, 1.0e-6f) << i;
+    for (const auto& patch : { plainPatch(), widePatch() })
+    {
+        SCOPED_TRACE (patch.name);
+        const auto stereo = play (patch, 2);
+        const auto mono = play (patch, 1);
+        ASSERT_EQ (mono.getNumSamples(), stereo.getNumSamples());
+        ASSERT_GT (peak (channel (mono, 0)), 0.1f);
+
+        // 0.7071068 is 1/√2. For example, L = 0.4 and R = 0.2 must give a mono sample of about 0.4243.
+        for (int i = 0; i < mono.getNumSamples(); ++i)
+            ASSERT_NEAR (mono.getSample (0, i), (stereo.getSample (0, i) + stereo.getSample (1, i)) * 0.7071068f, 1.0e-6f) << i;
+    }
 }
 
 TEST (VoiceThroughProcessor, NoteFromSilenceFadesInOverThreeMilliseconds)
@@ -172,6 +209,29 @@
     EXPECT_LE (onsetStep, steadyStep * 1.01f);
 }
 
+TEST (VoiceThroughProcessor, SideSharingDoesNotChangeTheSound)
+{
+    const auto play = [] (const TestPatch& patch, bool sharing)
+    {
+        auto processor = processorWith (patch);
+        processor->setRateAndBufferSizeDetails (48000.0, 512);
+        processor->prepareToPlay (48000.0, 512);
+        // The engine wants the switch set before the first note. spec.prepare is false, so render
+        // does not prepare the processor again after it.
+        processor->getEngine().setSideSharing (sharing);
+        auto spec = noteSpec (48000.0, 512, 12288, 50);
+        spec.prepare = false;
+        spec.midi.push_back (noteOffAt (7000, 50));
+        return render (*processor, spec);
+    };
+
+    for (const auto& patch : { plainPatch(), widePatch() })
+    {
+        SCOPED_TRACE (patch.name);
+        expectSameSamples (play (patch, true), play (patch, false));
+    }
+}
+
 TEST (VoiceThroughProcessor, PublishesLiveSlotValuesWhileANoteSounds)
 {
     auto processor = makeProcessor();
